The dispatch tests check that a number one past the u32 or u16 maximum is refused. They do not check, for each number argument in the command table, that the smallest and largest allowed values are accepted and come back unchanged. A bound that is off by one could therefore go unnoticed. Please cover both ends of each range without running the commands themselves.

The comment in bad_values says that 4294967296 is one past the u32 maximum and that 65536 is one past the u16 maximum, so the refusing side of each upper bound is pinned. That is only half of a range check. If the reader compared with >= where it needs >, 4294967296 would still be refused with the same text, and so would 4294967295, which is a legal u32. The same mistake at the lower end would refuse 0. A table of wrong values cannot reveal either fault, because it only says what must fail.

I want the accepting side stated for each U32 and U16 argument in command_table(), so I put a small helper, edge_values, directly above bad_values. It returns 0 and 4294967295 for U32, 0 and 65535 for U16, and an empty list for Text, Flag and Json, which have no numeric range. The ends then sit right beside the values that lie one past them. The switch lists all the enumerators, in the style of bad_values, so a new argument type has to be considered here as well.

The new test calls read_arguments directly instead of going through call. A well-formed call through dispatch runs the command body, and some bodies would probably reach the network or apply their own rules to a value such as port 0. An answer from the body would also not show which number the body received. The result of read_arguments offers u32 and u16 accessors, so the test can compare the stored number with the one it put in the payload. This catches a value that is accepted but narrowed on the way, which a check for a mere refusal would miss.

Take a U16 argument given 65535. Today bad_values only makes sure that 65536 is refused. With the new test, the payload carrying 65535 has to be read successfully and args->u16 has to return 65535. For a U32 argument given 4294967295, a reader that cut the number to 16 bits would return 65535, and EXPECT_EQ would fail. If the reader refuses an end value, ASSERT_TRUE stops the test before the result is dereferenced, and the message shows the command, the payload and the refusal text.

Each payload starts from good_value for all arguments and changes one key, so a failure points to a single argument. A loop over the table could also pass without checking anything if no argument had a numeric type. I therefore collect the types that were met and expect exactly U32 and U16 at the end. The table probably uses U32 for things like page numbers, and its ports are U16, so both should be met. No production code has to change, because the header already describes both types as whole numbers in their unsigned range.

@@ -38,6 +38,19 @@
     case ArgType::Json: return nlohmann::json::object();
   }
   return nullptr;
+}
+
+// The smallest and the largest number each whole-number type takes.
+std::vector<std::uint32_t> edge_values(ArgType type) {
+  // 4294967295 is 2^32 - 1 and 65535 is 2^16 - 1. The other types have no range, so no ends.
+  switch (type) {
+    case ArgType::U32: return {0u, 4294967295u};
+    case ArgType::U16: return {0u, 65535u};
+    case ArgType::Text:
+    case ArgType::Flag:
+    case ArgType::Json: return {};
+  }
+  return {};
 }
 
 // Wrong values of each type, with what the refusal says after the key.
@@ -128,6 +141,29 @@
   EXPECT_TRUE(platform.recorded().empty());
 }
 
+// Both ends of a number's range are taken and read back unchanged. The arguments are parsed
+// directly, so no body runs with them.
+TEST_F(DispatchTest, TheEndsOfEachNumberRangeAreAccepted) {
+  std::set<ArgType> met;
+  for (const auto& spec : command_table()) {
+    nlohmann::json good = nlohmann::json::object();
+    for (const auto& arg : spec.args) good[std::string(arg.key)] = good_value(arg.type);
+    for (const auto& arg : spec.args) {
+      for (const std::uint32_t edge : edge_values(arg.type)) {
+        nlohmann::json payload = good;
+        payload[std::string(arg.key)] = edge;
+        auto args = read_arguments(spec.name, spec.args, payload.dump());
+        ASSERT_TRUE(args) << spec.name << " " << payload.dump() << ": " << args.error();
+        const std::uint32_t got = arg.type == ArgType::U32 ? args->u32(arg.key) : args->u16(arg.key);
+        EXPECT_EQ(got, edge) << spec.name << " " << payload.dump();
+        met.insert(arg.type);
+      }
+    }
+  }
+  // The table holds arguments of both types, so neither range went unchecked.
+  EXPECT_EQ(met, (std::set<ArgType>{ArgType::U32, ArgType::U16}));
+}
+
 // A text that names a file, folder, id, address or fixed word would reach
 // the system cut short at a NUL, so a NUL refuses the call before its body
 // runs. Free texts are only ever encoded or cleaned and keep theirs.
